The scalability prediction does far more work than sparse scenarios need. In a config with many entity types, most types create just one or two others, or nothing. Even so, the spectral radius estimate and the summed offspring powers scan full rows of the offspring matrix on each pass, testing zeros over and over. The summed powers also keep processing parents whose descendants have already died out. Please make the cost of both calculations follow the spawn relations that actually exist. The prediction must stay bit-for-bit the same, because its printed text is compared exactly.

Both hot loops already avoid multiplying by zero, but they still pay to find the zeros. In `spectralRadius`, for each non-zero `x[j]`, the inner loop walks all `m.n` columns of the row and tests `row[k] != 0`. In `cumulativeOffspring`, each non-zero `pjl` triggers the same kind of scan over `mrow`. The matrix `m` does not change during either function, so the same zeros are rediscovered on every pass and in every generation.

The second loop is the expensive one. Take 50 types where each creates itself and one neighbour in a ring, so `m` holds 100 non-zero entries. Once the powers have filled in, `p` has 2,500 non-zero entries, and each of them scans 50 columns of `m`. That is 125,000 tests in one generation for 5,000 useful multiplications. In `spectralRadius` the same matrix costs 2,500 tests per pass, up to 100 passes, where 100 multiplications would do. `src/core/lsp/inlay.cpp` calls the prediction for editor hints, so this work is probably repeated while someone edits a scenario.

I want to list the non-zero entries of each row once, with columns ascending, and let both functions iterate over that list. Building it takes one scan of the matrix, which is about what a single pass of `spectralRadius` costs today. Each function builds its own list from the `Matrix` it already receives. That means two scans per prediction instead of one, but both signatures and their call sites stay as they are, and a single extra scan is small next to the repeated ones it replaces.

There is a second source of waste in `cumulativeOffspring`. The loop stops early only when the sum `s` over the whole power drops below 1e-12. If one type keeps reproducing, every other row is still cleared, multiplied, capped and added in each generation, even when it holds nothing. Row `j` of the next power is row `j` of the current power times `m`, so a row that is entirely zero stays zero in every later power. I can therefore keep a list of the parents whose rows still hold something and shrink it as rows die out. Types that create nothing never enter the list.

A small example shows both effects. Let A create 0.5 of itself, B create 2 of C, and C create nothing, over three generations. Today both passes clear nine entries of `q`, scan nine entries of `p`, and cap and sum nine entries. With the new loop the list starts as A and B. The first pass finds that B's child C has no listed children, so B's row comes out zero and B is dropped. The second pass touches only A's three columns. The result is the same either way: 0.5 + 0.25 + 0.125 = 0.875 for A to A, and 2 for B to C.

The results have to match bit for bit, because the tests compare the prediction's text exactly, so the order of floating-point additions matters. Within one row, `l` still ascends and the listed columns are unique, so each `qrow[k]` receives the same terms in the same order. Compacting the list in place keeps the parents ascending, so `s` adds the non-zero entries in the old row-major order. The only terms that disappear are zeros, and adding zero to a non-negative sum does not change it.

The capping now happens row by row, directly after each product row is finished. This is safe because a product row reads only `p` and the listed entries of `m`, never another row of `q`. An entry of `c` copied from `m` that exceeds `kPowerCap` is still capped in the first generation, because its row is non-empty and therefore starts in the list. The test for dropping a row must be exactly zero, not a small threshold. A threshold would discard small contributions that the present loop still adds to `c`.

Reusing the two buffers needs some care. After a row is dropped, the buffers may hold stale values from an earlier power in that row, and `std::swap` keeps exchanging them. Nothing reads them, since clearing, multiplying and summing all go through the list of live parents, and only `c` is returned. Clearing each row just before it is filled also replaces the full clear of `q` at the top of every generation.

I considered pushing a vector of founders through the matrix instead of forming its powers, which would be cheaper still. The cap applies to each entry of each power and of the running sum, though, so a vector version would cap at different points and round differently. That would change the numbers for supercritical scenarios, and this work must not do that.

The existing exact-text tests are the main guard. A useful extra case would combine a self-reproducing type, a short chain that dies out and a type that creates nothing, and pin the projected rows of each. A second case with strong supercritical growth would check that the caps still apply as before. An empty matrix needs no special handling: `spectralRadius` returns before it builds anything, and in `cumulativeOffspring` the list is empty, so `s` is 0 and the loop breaks.

@@ -72,6 +72,30 @@
   // expected number of j created by one i.
   double& at(size_t i, size_t j) { return a[i * n + j]; }
   double at(size_t i, size_t j) const { return a[i * n + j]; }
+};
+
+// The non-zero entries of a Matrix, listed once so that repeated products need not search for
+// them. Columns ascend within a row, which keeps sums in the order of a dense scan.
+struct SparseRows {
+  struct Entry {
+    size_t col;
+    double value;
+  };
+  std::vector<Entry> entries;
+  std::vector<size_t> start;  // row i is entries[start[i]] up to, not including, start[i + 1]
+  explicit SparseRows(const Matrix& m) {
+    start.reserve(m.n + 1);
+    start.push_back(0);
+    for (size_t i = 0; i < m.n; ++i) {
+      for (size_t k = 0; k < m.n; ++k) {
+        if (m.at(i, k) != 0) entries.push_back({k, m.at(i, k)});
+      }
+      start.push_back(entries.size());
+    }
+  }
+  std::span<const Entry> row(size_t i) const {
+    return std::span<const Entry>(entries).subspan(start[i], start[i + 1] - start[i]);
+  }
 };
 
 // Row size derived from the schema: a fixed 29 bytes plus a cost per declared slot. Two ints, one
@@ -270,6 +294,7 @@
 // the result is 0.5.
 double spectralRadius(const Matrix& m) {
   if (m.n == 0) return 0;
+  const SparseRows children(m);
   std::vector<double> x(m.n, 1.0), y(m.n, 0.0);
   double norm = 0;
   for (int pass = 0; pass < 100; ++pass) {
@@ -277,10 +302,7 @@
     for (size_t j = 0; j < m.n; ++j) {
       const double xj = x[j];
       if (xj == 0) continue;
-      const double* row = &m.a[j * m.n];
-      for (size_t k = 0; k < m.n; ++k) {
-        if (row[k] != 0) y[k] += xj * row[k];
-      }
+      for (const auto& [k, c] : children.row(j)) y[k] += xj * c;
     }
     double sq = 0;
     for (double e : y) sq += e * e;
@@ -294,7 +316,8 @@
 }
 
 // C = M + M^2 + ... + M^G, every power entry and running sum capped at 1e15. The product
-// skips zero entries (all entries are finite and non-negative, so the sums are the same),
+// visits the non-zero entries of M and leaves out rows of the power that have become zero
+// (all entries are finite and non-negative, so the sums are the same),
 // and the two power buffers are reused across generations.
 Matrix cumulativeOffspring(const Matrix& m, int64_t generations) {
   // The sum starts at the first power, so the founders themselves are not included; the caller
@@ -303,26 +326,37 @@
   Matrix p = m;
   Matrix q(m.n);
   const size_t n = m.n;
+  const SparseRows children(m);
+  // The parents, ascending, whose row of the current power is not all zero. A zero row stays zero
+  // in every later power, so it is dropped for good and its stale buffer contents are never read.
+  std::vector<size_t> live;
+  for (size_t j = 0; j < n; ++j) {
+    if (!children.row(j).empty()) live.push_back(j);
+  }
   for (int64_t g = 1; g < generations; ++g) {
-    std::fill(q.a.begin(), q.a.end(), 0.0);
-    for (size_t j = 0; j < n; ++j) {
+    double s = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+      const size_t j = live[i];
       const double* prow = &p.a[j * n];
       double* qrow = &q.a[j * n];
+      double* crow = &c.a[j * n];
+      std::fill(qrow, qrow + n, 0.0);
       for (size_t l = 0; l < n; ++l) {
         const double pjl = prow[l];
         if (pjl == 0) continue;
-        const double* mrow = &m.a[l * n];
-        for (size_t k = 0; k < n; ++k) {
-          if (mrow[k] != 0) qrow[k] += pjl * mrow[k];
-        }
-      }
-    }
-    double s = 0;
-    for (size_t i = 0; i < n * n; ++i) {
-      q.a[i] = std::min(q.a[i], kPowerCap);
-      c.a[i] = std::min(c.a[i] + q.a[i], kPowerCap);
-      s += q.a[i];
-    }
+        for (const auto& [k, w] : children.row(l)) qrow[k] += pjl * w;
+      }
+      bool any = false;
+      for (size_t k = 0; k < n; ++k) {
+        if (qrow[k] != 0) any = true;
+        qrow[k] = std::min(qrow[k], kPowerCap);
+        crow[k] = std::min(crow[k] + qrow[k], kPowerCap);
+        s += qrow[k];
+      }
+      if (any) live[kept++] = j;
+    }
+    live.resize(kept);
     // Once a power has died out, later powers would add nothing noticeable to the sum.
     if (s < 1e-12) break;
     std::swap(p.a, q.a);
